The toolkit core tests check stacking by reading the window list in one direction, so they miss broken back links and say little about which window the pointer actually reaches where windows overlap. The check after an unknown stacking mode would also hold if the window were still always on top. Stacking should be tested both as stored and as the pointer meets it, including collapsed, moved and closed front windows, presses in different ranks, changed modes and values, and clicks on overlapping buttons. Existing checks must stay, and the toolkit itself does not change.

The stacking tests rest on order_of, which starts at ctx->windows->start, follows next and collects the window ids. That is one view of a doubly linked list. The prev pointers, the end pointer and nb_items take no part in it, so a move that repairs the forward links and leaves a stale prev or end still produces the expected vector.

This matters because the front of the stack is the end of the list. Code that looks for the frontmost window probably starts at end and follows prev, although I infer that from the list's layout and not from the toolkit's source. If so, the links that order_of ignores are the ones that decide which window gets a click.

The first thing I want is for order_of to check what it walks over. While it collects ids it can compare each node's prev with the node visited before, and after the loop it can compare end with the last node and nb_items with the number of ids. Every caller of order_of gains those checks without changing its own line, and the returned vector stays the same.

The second gap is that a correct list does not prove correct hit testing. The user notices which window takes the pointer, and t_gui_window_at answers exactly that. A single call only names the front window, though, so a mix-up between the second and third windows stays hidden. I want the whole stack at a point, as the pointer would meet it.

I can get that by peeling. hit_order_at asks t_gui_window_at for the window at a point, clears that window's T_GUI_STATE_OPEN bit, and asks again until the answer is -1. It puts each id at the front of its vector, so the result runs back to front like that of order_of, and the two can be compared with the same expected value. Before it returns, it sets the open bit again on every window it cleared.

The obvious alternative is to call t_gui_close_window and t_gui_open_window. Closing also drops the focus of the window's widgets, which would disturb the focus test, and I would have to check whether reopening changes the order. Changing the state bit directly avoids both questions. The loop needs one guard: if a window is hit although its open bit is already clear, the loop would never end, so the helper records a failure and stops.

I prefer two functions returning vectors to one function that does all the comparing. EXPECT_EQ then stays in the test body, and a failure names the line of the step that broke. The link checks inside order_of do report a line in the helper, so the prev check adds the window id to its message.

The fallback test has a weakness of its own. After the unknown mode 7, it raises a and expects {b, a}. Suppose a had wrongly stayed in the always-on-top rank: the order would still be {b, a}, and only the separate z_order check would notice. If the test then raises b, the expected order becomes {a, b}. With a still always on top, the same step would leave {b, a} and fail, so this step tells the two cases apart.

In the main stacking test, the first expected vector is {behind, fixed_lo, fixed_hi, normal1, normal2, top, popup}. Today only the list is compared with it. With the new lines, hit_order_at at (50, 50) must meet popup first, then top, and so on down to behind, and it returns the same vector. The end of that test looks only at the last two entries, popup2 and popup, so I also pin the full order of nine windows there.

Collapsing deserves its own case, because it makes the answer depend on the point. With back and front both at (100, 100) and 200 by 300 in size, a collapsed front keeps the title bar down to y 128. At (150, 110) the stack is {back, front}, while at (150, 350) it is only {back}. Motion at the lower point must be used but raise nothing, and a click there must bring back in front, after which (150, 110) belongs to back too.

Presses need a case with several ranks, since the existing press test goes no further than its two windows a and b. I place an always-behind window, a normal one and two popups so that (300, 200) lies in all four and each of the lower three also has a spot of its own. Clicking the always-behind or the normal window must leave the order alone. Clicking the covered popup at (220, 200) must put it in front of the other popup.

Mode and value changes after the initial setup also need cover. A fixed window with value 1 sits behind one with value 5, and giving it 6 must swap the two. An always-behind window made normal comes from the back, so it should arrive at the back of the normal rank, and a raise should then take it to the front. I deliberately avoid equal fixed values and demotions from a higher rank, because the header does not settle where such a window lands.

Two further cases cover uncovering and delivery. Moving the front window away or closing the next one must expose what lies underneath while the stored order stays {a, b, c}. Resizing the moved window must extend where it is hit. Finally, two windows with buttons at the same screen position show that a click fires only the button in front: the counts go from 0 and 1, to 1 and 1 after a raise, to 1 and 2 once the raised window is closed.

All of this uses functions that t_gui.h already declares and fields that it already exposes, so no header or include changes. The existing expectations remain in place, and the new ones sit beside them. The remaining risk is in behaviour that I take from the header comments, such as a press raising a popup within its rank, and running the suite has to confirm that.

@@ -14,7 +14,36 @@
     // The windows list runs from start at the back to end at the front, and each node's ptr is the
     // window itself.
     std::vector<int> ids;
-    for (LIST_NODE* n = ctx->windows->start; n; n = n->next) ids.push_back(((T_GUI_WINDOW*)n->ptr)->id);
+    // The links back, the end and the count must agree with that walk, or code going through the
+    // list from the front would see another order.
+    LIST_NODE* prev = NULL;
+    for (LIST_NODE* n = ctx->windows->start; n; n = n->next) {
+        int id = ((T_GUI_WINDOW*)n->ptr)->id;
+        EXPECT_EQ(n->prev, prev) << "back link of window " << id;
+        ids.push_back(id);
+        prev = n;
+    }
+    EXPECT_EQ(ctx->windows->end, prev);
+    EXPECT_EQ(ctx->windows->nb_items, ids.size());
+    return ids;
+}
+
+/* Ids of the open windows the pointer meets at a display point, back to front. */
+static std::vector<int> hit_order_at(T_GUI_CTX* ctx, float x, float y) {
+    std::vector<int> ids;
+    // Each window hit loses its open bit, which uncovers the next one. The bit is changed directly
+    // so that neither the focus nor the order is touched.
+    for (int id = t_gui_window_at(ctx, x, y); id != -1; id = t_gui_window_at(ctx, x, y)) {
+        T_GUI_WINDOW* win = t_gui_get_window(ctx, id);
+        // A window hit while closed would be hit for ever.
+        if (!win || !(win->state & T_GUI_STATE_OPEN)) {
+            ADD_FAILURE() << "window " << id << " is hit but not open";
+            break;
+        }
+        win->state &= ~T_GUI_STATE_OPEN;
+        ids.insert(ids.begin(), id);
+    }
+    for (int id : ids) t_gui_get_window(ctx, id)->state |= T_GUI_STATE_OPEN;
     return ids;
 }
 
@@ -62,12 +91,15 @@
     t_gui_window_set_zorder(f.ctx, fixed_lo, T_GUI_ZORDER_FIXED, 1);
     std::vector<int> want = {behind, fixed_lo, fixed_hi, normal1, normal2, top, popup};
     EXPECT_EQ(order_of(f.ctx), want);
+    // Every window here covers (50, 50), so the pointer meets the whole stack there.
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), want);
 
     /* raising a normal window puts it at the front of its rank only */
     t_gui_raise_window(f.ctx, normal1);
     // normal1 passes normal2 but stays behind the always-on-top window.
     want = {behind, fixed_lo, fixed_hi, normal2, normal1, top, popup};
     EXPECT_EQ(order_of(f.ctx), want);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), want);
     /* always-on-top and fixed windows are not moved by a raise */
     int top2 = t_gui_add_window(f.ctx, "top2", 0, 0, 100, 100);
     t_gui_window_set_zorder(f.ctx, top2, T_GUI_ZORDER_ALWAYS_ON_TOP, 0);
@@ -80,6 +112,7 @@
     t_gui_raise_window(f.ctx, top2);
     t_gui_raise_window(f.ctx, fixed_lo);
     EXPECT_EQ(order_of(f.ctx), want);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), want);
     /* a popup created later stays in front of always-on-top windows */
     int popup2 = t_gui_add_window(f.ctx, "popup2", 0, 0, 100, 100);
     t_gui_window_set_zorder(f.ctx, popup2, T_GUI_ZORDER_POPUP, 0);
@@ -87,6 +120,10 @@
     t_gui_raise_window(f.ctx, popup);
     EXPECT_EQ(order_of(f.ctx).back(), popup);
     EXPECT_EQ(order_of(f.ctx)[order_of(f.ctx).size() - 2], popup2);
+    // The ranks below the popups are as they were.
+    want = {behind, fixed_lo, fixed_hi, normal2, normal1, top2, top, popup2, popup};
+    EXPECT_EQ(order_of(f.ctx), want);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), want);
 }
 
 TEST(TGuiCore, UnknownStackingModeFallsBackToNormal) {
@@ -109,6 +146,11 @@
     t_gui_raise_window(f.ctx, a);
     // After the fallback a raise treats a as normal, placing it in front of b.
     EXPECT_EQ(order_of(f.ctx), (std::vector<int>{b, a}));
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{b, a}));
+    /* and b can pass it again, which it could not if a were still always on top */
+    t_gui_raise_window(f.ctx, b);
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{a, b}));
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{a, b}));
 }
 
 TEST(TGuiCore, FocusRaisesOnlyNormalAndPopupWindows) {
@@ -123,14 +165,18 @@
     int s1 = t_gui_add_slider(f.ctx, n1, 0, 0, 100, 20, 0, 10, 0, 0, NULL, NULL);
     int sb = t_gui_add_slider(f.ctx, behind, 0, 0, 100, 20, 0, 10, 0, 0, NULL, NULL);
     EXPECT_EQ(order_of(f.ctx), (std::vector<int>{behind, n1, n2, top}));
+    // (100, 100) lies in all four windows.
+    EXPECT_EQ(hit_order_at(f.ctx, 100, 100), (std::vector<int>{behind, n1, n2, top}));
     // Focusing s1 returns 1, sets its focus bit and raises n1 past n2, still behind the
     // always-on-top window.
     EXPECT_EQ(t_gui_set_focus(f.ctx, s1), 1);
     EXPECT_EQ(f.ctx->focused_widget, s1);
     EXPECT_TRUE(t_gui_get_widget(f.ctx, s1)->state & T_GUI_WSTATE_FOCUS);
     EXPECT_EQ(order_of(f.ctx), (std::vector<int>{behind, n2, n1, top}));
+    EXPECT_EQ(hit_order_at(f.ctx, 100, 100), (std::vector<int>{behind, n2, n1, top}));
     /* focusing in an always-behind window leaves it behind and moves the focus bit */
     t_gui_set_focus(f.ctx, sb);
+    EXPECT_EQ(hit_order_at(f.ctx, 100, 100), (std::vector<int>{behind, n2, n1, top}));
     // Focus moved to the always-behind window's slider: the order is kept and s1 lost its focus
     // bit.
     EXPECT_EQ(order_of(f.ctx), (std::vector<int>{behind, n2, n1, top}));
@@ -193,6 +239,25 @@
     // even inside its full area.
     t_gui_close_window(f.ctx, w);
     EXPECT_EQ(t_gui_window_at(f.ctx, 150, 150), -1);
+}
+
+TEST(TGuiCore, CollapsedWindowUncoversTheWindowBehindIt) {
+    GuiFixture f;
+    int back = t_gui_add_window(f.ctx, "back", 100, 100, 200, 300);
+    int front = t_gui_add_window(f.ctx, "front", 100, 100, 200, 300);
+    // Both windows have the same rectangle, so front hides all of back.
+    EXPECT_EQ(hit_order_at(f.ctx, 150, 350), (std::vector<int>{back, front}));
+    t_gui_get_window(f.ctx, front)->state |= T_GUI_STATE_COLLAPSED;
+    // The title bar of front, y 100 to 128, still covers back; below it only back is left.
+    EXPECT_EQ(hit_order_at(f.ctx, 150, 110), (std::vector<int>{back, front}));
+    EXPECT_EQ(hit_order_at(f.ctx, 150, 350), (std::vector<int>{back}));
+    /* motion over the uncovered window is used but raises nothing */
+    EXPECT_EQ(f.move(150, 350), 1);
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{back, front}));
+    /* a click there raises it, over the title bar as well */
+    EXPECT_TRUE(f.click(150, 350));
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{front, back}));
+    EXPECT_EQ(hit_order_at(f.ctx, 150, 110), (std::vector<int>{front, back}));
 }
 
 TEST(TGuiCore, EventsOverWindowsAreUsedAndOthersPass) {
@@ -346,6 +411,96 @@
     // (340, 340) lies inside b only, so b comes back to the front.
     f.click(340, 340);
     EXPECT_EQ(order_of(f.ctx), (std::vector<int>{a, b}));
+    EXPECT_EQ(hit_order_at(f.ctx, 200, 200), (std::vector<int>{a, b}));
+}
+
+TEST(TGuiCore, PressKeepsEachWindowInItsRank) {
+    GuiFixture f;
+    int behind = t_gui_add_window(f.ctx, "behind", 0, 0, 500, 400);
+    int normal = t_gui_add_window(f.ctx, "normal", 100, 100, 300, 200);
+    int popup1 = t_gui_add_window(f.ctx, "popup1", 200, 150, 150, 100);
+    int popup2 = t_gui_add_window(f.ctx, "popup2", 250, 150, 150, 100);
+    t_gui_window_set_zorder(f.ctx, behind, T_GUI_ZORDER_ALWAYS_BEHIND, 0);
+    t_gui_window_set_zorder(f.ctx, popup2, T_GUI_ZORDER_POPUP, 0);
+    t_gui_window_set_zorder(f.ctx, popup1, T_GUI_ZORDER_POPUP, 0);
+    // (300, 200) lies in all four windows.
+    std::vector<int> want = {behind, normal, popup1, popup2};
+    EXPECT_EQ(order_of(f.ctx), want);
+    EXPECT_EQ(hit_order_at(f.ctx, 300, 200), want);
+    f.click(50, 350); /* only the always-behind window is there */
+    EXPECT_EQ(order_of(f.ctx), want);
+    f.click(120, 280); /* the normal window, clear of the popups */
+    EXPECT_EQ(order_of(f.ctx), want);
+    // popup2 starts at x 250, so this click lands on popup1 and raises it among the popups.
+    f.click(220, 200);
+    want = {behind, normal, popup2, popup1};
+    EXPECT_EQ(order_of(f.ctx), want);
+    EXPECT_EQ(hit_order_at(f.ctx, 300, 200), want);
+}
+
+TEST(TGuiCore, ChangingModeOrValueSortsTheStackAgain) {
+    GuiFixture f;
+    int n1 = t_gui_add_window(f.ctx, "n1", 0, 0, 100, 100);
+    int n2 = t_gui_add_window(f.ctx, "n2", 0, 0, 100, 100);
+    int behind = t_gui_add_window(f.ctx, "behind", 0, 0, 100, 100);
+    int five = t_gui_add_window(f.ctx, "five", 0, 0, 100, 100);
+    int one = t_gui_add_window(f.ctx, "one", 0, 0, 100, 100);
+    t_gui_window_set_zorder(f.ctx, behind, T_GUI_ZORDER_ALWAYS_BEHIND, 0);
+    t_gui_window_set_zorder(f.ctx, five, T_GUI_ZORDER_FIXED, 5);
+    t_gui_window_set_zorder(f.ctx, one, T_GUI_ZORDER_FIXED, 1);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{behind, one, five, n1, n2}));
+    /* a higher value passes the other fixed window but not the normal ones */
+    EXPECT_EQ(t_gui_window_set_zorder(f.ctx, one, T_GUI_ZORDER_FIXED, 6), 1);
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{behind, five, one, n1, n2}));
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{behind, five, one, n1, n2}));
+    /* made normal, the rearmost window enters that rank at its back and can be raised */
+    EXPECT_EQ(t_gui_window_set_zorder(f.ctx, behind, T_GUI_ZORDER_NORMAL, 0), 1);
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{five, one, behind, n1, n2}));
+    t_gui_raise_window(f.ctx, behind);
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{five, one, n1, n2, behind}));
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{five, one, n1, n2, behind}));
+}
+
+TEST(TGuiCore, MovingOrClosingAWindowUncoversTheNext) {
+    GuiFixture f;
+    int a = t_gui_add_window(f.ctx, "a", 0, 0, 200, 100);
+    int b = t_gui_add_window(f.ctx, "b", 0, 0, 200, 100);
+    int c = t_gui_add_window(f.ctx, "c", 0, 0, 200, 100);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(t_gui_window_set_position(f.ctx, c, 500, 300), 1);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{a, b}));
+    EXPECT_EQ(hit_order_at(f.ctx, 550, 350), (std::vector<int>{c}));
+    // c now ends at (700, 400); made 300 by 200 it ends at (800, 500) and takes in (750, 450).
+    EXPECT_EQ(t_gui_window_at(f.ctx, 750, 450), -1);
+    EXPECT_EQ(t_gui_window_set_size(f.ctx, c, 300, 200), 1);
+    EXPECT_EQ(t_gui_window_at(f.ctx, 750, 450), c);
+    t_gui_close_window(f.ctx, b);
+    EXPECT_EQ(hit_order_at(f.ctx, 50, 50), (std::vector<int>{a}));
+    // None of this changes the stacking order itself.
+    EXPECT_EQ(order_of(f.ctx), (std::vector<int>{a, b, c}));
+}
+
+TEST(TGuiCore, ClickFiresOnlyTheButtonOfTheFrontWindow) {
+    GuiFixture f;
+    int a = t_gui_add_window(f.ctx, "a", 100, 100, 200, 200);
+    int b = t_gui_add_window(f.ctx, "b", 100, 100, 200, 200);
+    int hits_a = 0, hits_b = 0;
+    auto count = [](int32_t, void* u) { (*(int*)u)++; };
+    /* both buttons cover x 110..210, y 138..168 on screen */
+    t_gui_add_button(f.ctx, a, "a", 10, 10, 100, 30, 0, count, &hits_a);
+    t_gui_add_button(f.ctx, b, "b", 10, 10, 100, 30, 0, count, &hits_b);
+    f.click(150, 150);
+    EXPECT_EQ(hits_a, 0);
+    EXPECT_EQ(hits_b, 1);
+    t_gui_raise_window(f.ctx, a);
+    f.click(150, 150);
+    EXPECT_EQ(hits_a, 1);
+    EXPECT_EQ(hits_b, 1);
+    // With a closed the same point belongs to b again.
+    t_gui_close_window(f.ctx, a);
+    f.click(150, 150);
+    EXPECT_EQ(hits_a, 1);
+    EXPECT_EQ(hits_b, 2);
 }
 
 TEST(TGuiCore, DoubleClickPairsWithinTimeAndRadius) {
